When a CAD drawing has more layers than the import's layer has sub-layers, the objects of the surplus layers go onto whatever sub-layer the entity before them used, and the import command does not say so. The user finds foreign objects on a sub-layer named after another CAD layer, with no hint where they came from. After such an import, the closing warning should state how many objects this happened to, which CAD layers they came from and which sub-layers received them. Long lists should be shortened. Where the objects are put must not change.

The gap starts at the end of select_cad_sub_layer. Its closing comment says that when all 64 sub-layers carry other names, the sub-layer of the entity before stays. That is a workable fallback, because the object still comes in and is still visible somewhere. But the function returns without leaving any trace, so nothing later in the import can know that it happened.

The user therefore never learns of it. At the end of import_cad_file, the text in told is built from the left-out counts, the carriage returns and the incomplete flag. If none of these applies, told is empty and no message appears. A drawing with far too many layers ends as quietly as one whose layers all found a place.

This matters because the sub-layer name is how the user tells the parts of an imported drawing apart. Someone who hides a sub-layer, or deletes what lies on it, also affects the objects that only ended up there because of the entity order in the file. The drawing looks complete, so nothing prompts a check.

Take a file with layers L1 to L66 and one line on each, in that order, and assume that the new layer has no named sub-layers yet. L1 to L64 take the 64 sub-layers. The line on L65 finds no place and stays on the sub-layer of the entity before it, which is L64, and the line on L66 does the same. Today told stays empty if nothing else went wrong. With the new code it says that 2 objects were put on sub-layers of other layers, names L65 (1) and L66 (1) as the layers without a sub-layer, and names L64 as the sub-layer that received them. With only L1 to L64 in the file, nothing is noted and told is the same as before.

I consider noting the layer directly in select_cad_sub_layer, since the fallback happens there. But that function runs before the converter, and not every entity produces an object. An attribute_definition, for example, just breaks out of the switch in convert_cad_entity. A layer holding nothing but such entities would be reported although nothing of it lies anywhere, so the check belongs after the conversion.

In convert_cad_entity I keep the resolved layer name, including the "0" that stands for an empty one, and read store.object_count before the converters run. Afterwards the difference is the number of objects the entity made, because each creator returns the new object_count as its object's position. If that number is above zero and the sub-layer in run_->attributes has a name other than the entity's layer, the fallback has applied. A polyline that becomes several lines and arcs then counts with all of them, which is the number the user sees in the drawing.

An alternative would be to avoid the fallback, for instance by opening a second layer for the surplus. I reject that because the import is described as one new layer named after the file, and a second one could itself find no free layer. Collecting the surplus on one fixed sub-layer would also change where objects land today. Saying what happened leaves the placing as it is and still gives the user what is needed to sort it out.

The notes have to travel from the conversion to import_cad_file. The existing counts do this through accessors of Tdwgdialog, but that class is declared in a header which benchmarks, the fuzz target and tests use as well, and I want to keep this change inside the one source file. So the notes live in a file-local CrowdedLayers record. It is thread_local, so that two imports on different threads cannot mix their notes.

Such a record must not carry anything over from an earlier run. Callers that use importieren directly never reach the closing message, so their notes would otherwise remain. importieren therefore clears the record once the refused and unknown kinds have returned, before it looks for a free layer. import_cad_file also takes the record out with std::exchange when it builds the message, and it does so only in the branch where objects were added.

The text has to stay readable for a file with hundreds of layers. Each CAD layer is listed with its object count, the largest count first, because those layers are the ones most worth sorting out. The sort is stable over a map ordered by name, so equal counts come out alphabetically. The receiving sub-layers are held in a set, so each name appears once.

Both lists go through one helper that writes up to six names in full. Beyond that it writes five and the number of the rest, so seven names end in "und 2 weitere". Writing the sixth name out instead of "und 1 weitere" takes about the same room and also avoids a German ending that would differ between "Layer" and "Unterebene". The sentence about the objects has its own singular form, because a single displaced object is a likely case.

The message speaks of objects that were put on other sub-layers, in the past tense. Objects that leave_out_strays deletes during placing are already in these counts, so the number can be higher than what finally remains in the drawing. I accept this: the left-out sentence in the same message covers those objects, and tracking positions through scaling and placing would depend on how the store renumbers objects, which would still have to be checked.

The new sentences follow the carriage-return sentence and are joined with "\r" in the same way. The notice that the file is incomplete still goes in front of everything, because it is put there afterwards. The message kind stays Warning, and the return value stays added, so a caller such as the exchange command, which only maps that boolean to its own result, sees no difference. If memory runs short while a name is being noted, the exception leaves convert_cad_entity just as one from a creator would.

A test should import the 66-layer file through import_cad_file and check that the warning holds the count 2, both surplus layers and L64, and that the two lines still lie on the sub-layer named L64. A second case with exactly 64 layers should give no message. A third should put only an attribute definition on the surplus layer and expect silence as well. It is also worth importing the large file first and a small one afterwards, to pin down that no notes survive from one import to the next.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -197,6 +200,53 @@
     }
 };
 
+// The CAD layers that found all sub-layers of the import taken: their
+// objects were put on sub-layers that carry the names of other CAD layers.
+struct CrowdedLayers {
+    std::map<std::string, int64_t> layers;  // the objects made of each such layer
+    std::set<std::string> sub_layers;       // the names of the sub-layers they were put on
+
+    void add(const std::string& layer, const std::string& sub_layer, int32_t objects) {
+        layers[layer] += objects;
+        sub_layers.insert(sub_layer);
+    }
+};
+// Noted while an import reads its file, told when the import command ends.
+thread_local CrowdedLayers crowded_layers;
+
+// The names joined by commas; of a long list the first ones and the number
+// of the rest ("A, B, C, D, E und 7 weitere"), which is never just one.
+std::string names_listed(const std::vector<std::string>& names) {
+    constexpr size_t most_names = 5;
+    const size_t listed = names.size() <= most_names + 1 ? names.size() : most_names;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) text += " und " + grouped_count(int64_t(names.size() - listed)) + " weitere";
+    return text;
+}
+
+// What the import says of such layers, those with the most objects first;
+// empty when every layer had a sub-layer of its own.
+std::string crowded_layers_text(const CrowdedLayers& crowded) {
+    if (crowded.layers.empty()) return std::string();
+    std::vector<std::pair<std::string, int64_t>> by_count(crowded.layers.begin(), crowded.layers.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int64_t objects = 0;
+    std::vector<std::string> layers;
+    for (const auto& [name, count] : by_count) {
+        objects += count;
+        layers.push_back(name + " (" + grouped_count(count) + ")");
+    }
+    const std::vector<std::string> sub_layers(crowded.sub_layers.begin(), crowded.sub_layers.end());
+    return "Alle " + std::to_string(sub_layer_count) + " Unterebenen des Imports sind belegt: " +
+           grouped_count(objects) +
+           (objects == 1 ? " Objekt wurde auf die Unterebene eines anderen Layers gelegt."
+                         : " Objekte wurden auf Unterebenen anderer Layer gelegt.") +
+           "\rLayer ohne eigene Unterebene (Anzahl der Objekte): " + names_listed(layers) +
+           ".\rUnterebenen, auf die sie gelegt wurden: " + names_listed(sub_layers) + ".";
+}
+
 // cad_import_pending is set for the whole command and cleared however it ends.
 struct PendingImport {
     PendingImport() {
@@ -250,6 +300,8 @@
     state.selection.cad_import_pending = 1;
     state.selection.count_before_cad_import = store.object_count;
     LayersBack layers_back;
+    // What an earlier import noted does not belong to this one.
+    crowded_layers = {};
     // A failure the reading library swallowed (a number it then took as
     // zero), or one the memory reserve covered, counts as well: from here on,
     // the import's step takes back what memory was short for.
@@ -360,7 +412,8 @@
             return;
         }
     }
-    // All 64 carry other names: the sub-layer of the entity before stays.
+    // All 64 carry other names: the sub-layer of the entity before stays, and
+    // convert_cad_entity notes the objects made there (crowded_layers).
 }
 
 void Tdwgdialog::convert_cad_entity(const CadEntity& e) {
@@ -369,7 +422,9 @@
         case CadValues::beyond_range: ++left_out_.beyond_range; return;
         case CadValues::usable: break;
     }
-    select_cad_sub_layer(e.layer.empty() ? std::string("0") : e.layer);
+    const std::string layer = e.layer.empty() ? std::string("0") : e.layer;
+    select_cad_sub_layer(layer);
+    const int32_t count_before = store.object_count;
     static constexpr int8_t styles[4] = {1, 2, 4, 6};
     run_->attributes.line_style = styles[std::min<uint8_t>(e.dash_class, 3)];
     run_->attributes.colour = e.colour;
@@ -396,6 +451,11 @@
         case CadEntityKind::hatch: convert_cad_hatch(e); break;
         case CadEntityKind::arc_length_dimension: convert_cad_arc_length_dimension(e); break;
     }
+    // Only what became an object counts: an entity that made none lies on no
+    // sub-layer, whatever its name.
+    const int32_t made = store.object_count - count_before;
+    const std::string& sub_layer = state.layers.sub_layer_names[import_layer_][run_->attributes.sub_layer];
+    if (made > 0 && sub_layer != layer) crowded_layers.add(layer, sub_layer, made);
 }
 
 void Tdwgdialog::plain_shape(int32_t p) {
@@ -752,6 +812,9 @@
         take_back.armed = false;
         std::string told = left_out_message(left_out, "importiert");
         if (carriage_returns > 0) told += (told.empty() ? "" : "\r") + carriage_returns_text(carriage_returns);
+        // The layers that share the sub-layers of others, taken out of the notes.
+        const std::string crowded = crowded_layers_text(std::exchange(crowded_layers, {}));
+        if (!crowded.empty()) told += (told.empty() ? "" : "\r") + crowded;
         if (incomplete) told = std::string(msg_file_incomplete) + (told.empty() ? "" : "\r" + told);
         if (!told.empty()) show_message(told, MessageKind::Warning);
         deselect_all_quiet();
